The reader for one link object of a log entry decides by position in the key list whether a field is text or a number. Index 0 is special-cased as `href`, and a separate array of number slots has to line up with the keys. Reordering the keys or adding a field can therefore compile and still reject valid links or write through a null pointer. Describe each link field in one place, including what kind of value it takes, so that such a change is safe. Accepted texts, resulting areas and error messages must stay as they are.

`read_link` knows the fields of a link in three ways at once. `link_fields` lists the keys, `numbers` lists addresses of the `double` members in the same order, and the lambda `member` compares the index with 0 to find out whether it is dealing with `href`. Nothing but a comment ties these together. The comment on `numbers` even has to explain why its first slot is `nullptr`.

The code is correct for the five fields it has today, so no input is misread. The weakness is in what happens when somebody touches the list. Its order already has a meaning of its own, because it decides which missing field is named first. Changing that order looks like a harmless decision about messages, but it also changes how values are read.

Suppose `left` is placed before `href` in `link_fields` and nothing else is changed. The key `left` then has index 0, so its value 5 is refused as an invalid type where a string was expected. A perfectly good link fails, and the compiler has nothing to say about it.

Adding a field is worse. `numbers` takes its size from `link_fields.size()`, so a sixth key without a sixth initialiser still compiles and leaves a null pointer in the last slot. The first link that carries a number under that key makes the `switch` write through the null pointer. If the new field were text, it would be refused with "a number" as the expected type, because only index 0 is treated as a string.

I want one table in which each entry holds the key and the member of `LinkArea` that its value goes to. The type of that member already says what must be read, so no separate flag is needed. A `std::variant` of a pointer to a `std::string` member and a pointer to a `double` member expresses this directly. Building the table with `std::to_array` also takes the element count from the entries, so there is no number to keep in step either.

A smaller alternative would be to give each entry two member pointers, one for text and one for numbers, with one of them null. That keeps the current shape of the lambda, but it also keeps the null slot and the need to test for it before every use. With the variant, an entry has exactly one target, and `std::visit` makes the compiler demand a way to read each alternative. A field of some third type cannot be added without also saying how its value is read.

Reading then splits into two overloads of `read_member`, one that fills a `std::string&` and one that fills a `double&`. The text overload passes `Strings::Keep`, because it calls `reader.take` afterwards, and the number overload passes `Strings::Check`. That is the same choice the conditional on `field == 0` makes now. Both still pass `Containers::Recognise`, so an array or object in place of a value is named in the error without being opened.

The number conversion has to move over unchanged. With `"left": -5` the reader gives kind `Signed` and magnitude 5, and the present `switch` stores -5.0 through `numbers[1]`. In the new form, the entry for `left` leads to the `double` overload, which negates the magnitude in the same way and stores -5.0 in `area.left`. For `"left": "x"` both forms reach the `default` case and fail with an invalid type error that expects "a number".

Some details of the walk are easy to lose in such a rewrite. An unknown key must still have its value skipped, so a failed lookup now compares with `link_fields.end()` instead of with `size()`. A field is still marked in `seen` before its value is read, and a repeated key is read again so that its last value wins. `seen` remains an array indexed like `link_fields`, and its comment should now say so, since the other comment that mentioned the indexing goes away with `numbers`.

The check for missing fields keeps its loop and takes the name from the entry's `key`. Because the entries stay in the order `href`, `left`, `top`, `width`, `height`, a link lacking both `top` and `width` is still reported as missing `top`. The message text is built in the same way. Callers such as the Qt examples and the command line tool use `parse_links` only through its `Expected` result, so they need no change.

A test should pin down the behaviour that this restructuring could disturb. One link with its keys out of order, an unknown key holding a nested object, and a repeated `left` should give the expected `LinkArea`, with the last `left` in place. A negative, an unsigned and a fractional number should each arrive in the member they name. On the failing side, a number for `href` should be refused with "a string" expected, a string for `height` with "a number" expected, and an empty object should be reported as missing `href`. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "json_reader.hpp"
 #include "qor_webview/client.hpp"
@@ -16,47 +17,61 @@
 using json::Strings;
 
 // The fields of a link, in the order a missing one is named.
-constexpr std::array<std::string_view, 5> link_fields = {"href", "left", "top", "width", "height"};
+struct LinkField {
+    std::string_view key;
+    // The member the value goes to. Its type says whether a string or a number is read.
+    std::variant<std::string LinkArea::*, double LinkArea::*> target;
+};
+constexpr auto link_fields = std::to_array<LinkField>({
+    {"href", &LinkArea::href},
+    {"left", &LinkArea::left},
+    {"top", &LinkArea::top},
+    {"width", &LinkArea::width},
+    {"height", &LinkArea::height},
+});
+
+// Reads the value ahead, which must be a string, into `text`.
+bool read_member(json::Reader& reader, std::string& text) {
+    json::Value value;
+    // `Strings::Keep`, so that the text can be taken from the reader afterwards.
+    if (!reader.read_value(value, Containers::Recognise, Strings::Keep)) return false;
+    if (value.kind != Kind::String) return reader.fail_invalid_type(value, "a string");
+    text = reader.take(value.str);
+    return true;
+}
+
+// Reads the value ahead, which must be a number, into `number`.
+bool read_member(json::Reader& reader, double& number) {
+    json::Value value;
+    if (!reader.read_value(value, Containers::Recognise, Strings::Check)) return false;
+    switch (value.kind) {
+        case Kind::Unsigned: number = static_cast<double>(value.magnitude); return true;
+        // Signed values carry their magnitude apart from the sign: magnitude 5 of kind Signed
+        // becomes -5.0.
+        case Kind::Signed: number = -static_cast<double>(value.magnitude); return true;
+        case Kind::Float: number = value.real; return true;
+        default: return reader.fail_invalid_type(value, "a number");
+    }
+}
 
 // Reads one link object, just opened, into `area`.
 bool read_link(json::Reader& reader, LinkArea& area) {
-    // The slots are indexed like `link_fields`. Index 0 (`href`) has no number slot because it is
-    // a string.
-    const std::array<double*, link_fields.size()> numbers = {nullptr, &area.left, &area.top, &area.width,
-                                                              &area.height};
-    // Marks each field met. A repeated key is read again and its last value wins.
+    // Marks each field met, indexed like `link_fields`. A repeated key is read again and its last
+    // value wins.
     std::array<bool, link_fields.size()> seen{};
     const auto member = [&](std::string_view key) {
-        // The key's position in `link_fields`. An unknown key gives `size()` and its value is
-        // skipped.
-        const auto field =
-            static_cast<std::size_t>(std::find(link_fields.begin(), link_fields.end(), key) - link_fields.begin());
-        if (field == link_fields.size()) return reader.skip_value();
-        seen[field] = true;
-        json::Value value;
-        // Only `href` is read with `Strings::Keep`, so its text can be taken from the reader
-        // afterwards.
-        if (!reader.read_value(value, Containers::Recognise, field == 0 ? Strings::Keep : Strings::Check))
-            return false;
-        if (field == 0) {
-            if (value.kind != Kind::String) return reader.fail_invalid_type(value, "a string");
-            area.href = reader.take(value.str);
-            return true;
-        }
-        switch (value.kind) {
-            case Kind::Unsigned: *numbers[field] = static_cast<double>(value.magnitude); return true;
-            // Signed values carry their magnitude apart from the sign: magnitude 5 of kind Signed
-            // becomes -5.0.
-            case Kind::Signed: *numbers[field] = -static_cast<double>(value.magnitude); return true;
-            case Kind::Float: *numbers[field] = value.real; return true;
-            default: return reader.fail_invalid_type(value, "a number");
-        }
+        const auto field = std::find_if(link_fields.begin(), link_fields.end(),
+                                        [&](const LinkField& known) { return known.key == key; });
+        // The value of an unknown key is skipped.
+        if (field == link_fields.end()) return reader.skip_value();
+        seen[static_cast<std::size_t>(field - link_fields.begin())] = true;
+        return std::visit([&](auto target) { return read_member(reader, area.*target); }, field->target);
     };
     if (!reader.for_each_member(member)) return false;
     // Checks in field order, so a link lacking both `top` and `width` is reported as missing
     // `top`.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i]) return reader.fail_message("missing field `" + std::string(link_fields[i]) + "`");
+        if (!seen[i]) return reader.fail_message("missing field `" + std::string(link_fields[i].key) + "`");
     }
     return true;
 }
